The provenance walk takes memory from its caller's share for parents that it never looks up. Every parent that names a hash gets room in the walk's own bookkeeping, even when it lies past `max_depth` or its hash has been looked up already, and its only effect is to set `truncated` or `has_cycles`. A braid at the limit with a long derived-from list can therefore end the walk as out of budget over parents that it ignores. Such parents should cost no bookkeeping room. Finished graphs must stay the same: braids, edges, depth, flags and lookup order.

The walk keeps a stack of `Pending` entries and a scratch vector named `parents`. For each fetched braid it collects a pointer to every reference that names a hash, writes the derivation edge from those pointers, and then pushes all of them on the stack with `next.generation + 1`. Whether a parent was worth stacking is decided only when it comes off again. At that point the walk compares its generation with `max_depth` and asks whether its key is in `entities` or `missing`.

So the bookkeeping grows with the number of derivation references and not with the number of braids still to fetch. Both vectors grow through `room_for_one`, which draws on the caller's share, and a refusal returns `spent()`. An entry whose whole effect is one boolean can therefore end a walk that has enough budget for the graph itself.

Take `max_depth` 0 and a start braid that lists 1000 parents by hash. Today `parents` doubles up to 1024 pointers, which is 8192 bytes of elements on a 64-bit build. The stack doubles up to 1024 entries of 16 bytes, which is another 16384 bytes, and its previous array is still held while the last doubling is taken. Then 1000 entries come off one after another, each has generation 1, which is greater than 0, and each sets `truncated` to true again. With the new code the stack keeps the single slot it got for the start, `truncated` is set once, and the edge still lists all 1000 texts.

Both outcomes can be known when the child braid is recorded. All its parents share one generation, so if the child stands at `max_depth`, every parent is past the limit. A single test of `next.generation == max_depth` after the edge is stored replaces the per-entry comparison. It sits after the check for an empty parent list, because a braid at the limit without hash-naming parents must not mark the graph as truncated, and today it does not.

A parent that has already been looked up can also be settled early. During a walk, keys are only added to `entities` and `missing`. If a parent's key is in either of them when its child is recorded, it is still there when the entry would come off the stack, and the result would be `has_cycles`. Setting the flag straight away gives the same graph, and the flag cannot leak out of a walk that fails later, because a failed walk returns no graph.

The test on popping has to stay, though. Suppose A derives from B and C, and B derives from C. When A is recorded, neither parent is known, so both are stacked. B comes off first and stacks C again at generation 2, where C is fetched. The older entry for C at generation 1 then comes off and must set `has_cycles` without a second lookup. The present code gives depth 2 and `has_cycles` true here, and so does the new code. A parent listed twice by one braid takes the same route.

The early test pays off in the diamond shape. Let A derive from B and C, B from D, and C from D and B. When C is recorded, B and D are already in `entities`. Today both are pushed and popped only to set `has_cycles`. In the new code C stacks nothing and the flag is set directly. The braids are looked up in the order A, B, D, C both ways.

The order of the two tests matters for the flags. Today the limit is checked first, so a parent past the limit sets only `truncated`, even if its hash is known. With `max_depth` 1, A deriving from B and B deriving from A, the result is `truncated` true and `has_cycles` false. I keep that by leaving the parent step as soon as the child stands at the limit, before any parent is tested.

I considered keeping `parents` and filtering only what goes on the stack. That would still take room for every pointer of a braid at the limit, which is half of the problem. Going over `was_derived_from` directly removes the vector altogether. One pass counts the parents and sums the footprint of their texts, a second one copies the texts into the edge, and a third one, skipped at the limit, stacks what remains. Each pass is only a call to `reference_content_hash` per reference plus a little work, so I accept the repetition. The amount taken for the edge is the same sum as before: the key, the block for the strings, and the parent texts.

Without `parents` there is nothing to iterate backwards. I would rather not rely on the list type of `was_derived_from` offering reverse iterators, so I push the parents in list order and call `std::reverse` on the part of the stack above its earlier size. The first parent then ends up on top and its whole ancestry is walked before its next sibling, as it is now. The entries are a pointer and an integer, so swapping them is cheap. The pointers stay valid for the same reason as today, since they refer to references of braids held in map nodes that never move.

Once nothing past the limit is stacked, the 64-bit generation loses its purpose. It exists so that the generation after `max_depth` cannot wrap around. Now `next.generation + 1` is computed only when `next.generation` is below `max_depth`, so it fits 32 bits even when `max_depth` is the largest value of its type. `generation` becomes a `std::uint32_t`, the cast for `graph.depth` goes, and the comment above the stack has to explain the new rule.

The visited question is now asked in two places, so I give it a name, a small lambda `looked_up` over `graph` and `missing`. The cost is one extra hash lookup for each parent that does get stacked, which is small next to fetching and copying a braid. The cleanup in `Bookkeeping` must follow as well. It gives back the storage of `stack` and the footprint of `missing`, and it must no longer mention a vector that does not exist.

Callers can notice one thing: a walk under a tight allowance that used to answer `budget_spent()` because of these entries can now finish. The query engine reaches this code through `build_from` with its own share, so it benefits without any change. An existing test that expects a refusal at one exact byte count would need checking, but one that refuses each take in turn until the walk succeeds probably still holds.

Tests should pin the memory behaviour with a counting allowance: a start braid with many parents at `max_depth` 0 should peak close to what its graph holds. They should also compare whole graphs for the diamond, for a parent listed twice, for the cycle cut by the limit, and for a limit braid without hash-naming parents. A store that records its lookups can confirm that the order is unchanged, and a walk with `max_depth` at its largest value should still end normally on a short chain.

@@ -1,5 +1,7 @@
 #include "corvane-query/graph_builder.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <vector>
 
@@ -58,35 +60,39 @@
   if (start_hash == nullptr) return graph;
 
   // Hashes still to walk, the next on top, each with its generation. A
-  // braid's parents are pushed in reverse list order, so they come off in
-  // list order and each one's whole ancestry is walked before its next
-  // sibling: exactly the order of a recursive pre-order walk, with the limit
-  // and visited tests made when a hash is reached. Generations are counted
-  // in 64 bits so the one after max_depth cannot wrap around.
+  // braid's parents are stacked last one first, so they come off in list
+  // order and each one's whole ancestry is walked before its next sibling:
+  // exactly the order of a recursive pre-order walk. Only a parent that may
+  // still need a lookup is stacked: one past the limit, or one looked up
+  // already, sets its flag when its child is recorded and takes no room
+  // here. A stacked hash may be looked up before its turn comes (as an
+  // ancestor of a sibling, or listed twice), so it is tested again when it
+  // comes off. No generation here is past max_depth, and the one after it
+  // is never counted, so 32 bits cannot wrap around.
   //
   // A pending hash points into the graph itself (the root, or a reference of
   // a braid already in `entities`): map nodes never move, so the pointers
   // stay valid while the walk adds braids.
   struct Pending {
     const ContentHash* hash;
-    std::uint64_t generation;
+    std::uint32_t generation;  // <= max_depth
   };
   std::vector<Pending> stack;
   // The visited set is the keys of `entities` (hashes whose braid was
   // fetched) together with the hashes the store had no braid for.
   std::unordered_set<std::string> missing;
-  std::vector<const ContentHash*> parents;
+  const auto looked_up = [&graph, &missing](const std::string& hash) {
+    return graph.entities.contains(hash) || (!missing.empty() && missing.contains(hash));
+  };
   // The bookkeeping goes when the walk ends, and so does what it took.
   struct Bookkeeping {
     core::memory::Taken& share;
     std::vector<Pending>& stack;
     std::unordered_set<std::string>& missing;
-    std::vector<const ContentHash*>& parents;
     ~Bookkeeping() {
-      share.give_back(core::memory::storage_bytes(stack) + core::memory::storage_bytes(parents) +
-                      footprint(missing, Texts::Owned));
-    }
-  } const bookkeeping{share, stack, missing, parents};
+      share.give_back(core::memory::storage_bytes(stack) + footprint(missing, Texts::Owned));
+    }
+  } const bookkeeping{share, stack, missing};
   const auto spent = [] { return tl::unexpected(QueryError::budget_spent()); };
   if (!core::memory::room_for_one(stack, share)) return spent();
   stack.push_back({start_hash, 0});
@@ -94,17 +100,12 @@
   while (!stack.empty()) {
     const Pending next = stack.back();
     stack.pop_back();
-    if (next.generation > max_depth) {
-      graph.truncated = true;
-      continue;
-    }
     const std::string& key = next.hash->str();
-    if (graph.entities.contains(key) || (!missing.empty() && missing.contains(key))) {
+    if (looked_up(key)) {
       graph.has_cycles = true;
       continue;
     }
-    const auto generation = static_cast<std::uint32_t>(next.generation);  // <= max_depth
-    if (generation > graph.depth) graph.depth = generation;
+    if (next.generation > graph.depth) graph.depth = next.generation;
 
     // The graph's copy is made once, straight from the store's braid.
     // Each copy taken for before it is made, as owning its texts (it may
@@ -152,25 +153,46 @@
       share.give_back(replaced);
     }
 
-    parents.clear();
+    // The edge lists each parent that names a hash, in list order. What it
+    // will hold is counted first, so that it is taken before it is made.
+    std::size_t parent_count = 0;
+    std::size_t parent_bytes = 0;
     for (const auto& ref : braid.was_derived_from) {
       if (const ContentHash* h = factory::reference_content_hash(ref)) {
-        if (!core::memory::room_for_one(parents, share)) return spent();
-        parents.push_back(h);
-      }
-    }
-    if (parents.empty()) continue;
-    std::size_t edge_bytes = footprint(key, Texts::Owned) + core::memory::heap::block(parents.size() * sizeof(std::string));
-    for (const ContentHash* p : parents) edge_bytes += footprint(p->str(), Texts::Owned);
+        ++parent_count;
+        parent_bytes += footprint(h->str(), Texts::Owned);
+      }
+    }
+    if (parent_count == 0) continue;
+    const std::size_t edge_bytes =
+        footprint(key, Texts::Owned) + core::memory::heap::block(parent_count * sizeof(std::string)) + parent_bytes;
     if (!room_for_node(graph.derivation_edges, edge_bytes, share)) return spent();
     std::vector<std::string> edge;
-    edge.reserve(parents.size());
-    for (const ContentHash* p : parents) edge.push_back(p->str());
+    edge.reserve(parent_count);
+    for (const auto& ref : braid.was_derived_from) {
+      if (const ContentHash* h = factory::reference_content_hash(ref)) edge.push_back(h->str());
+    }
     graph.derivation_edges.emplace(key, std::move(edge));
-    for (auto it = parents.rbegin(); it != parents.rend(); ++it) {
+
+    // The parents of a braid at the limit all lie past it: they only cut
+    // the walk, whether or not they were looked up before.
+    if (next.generation == max_depth) {
+      graph.truncated = true;
+      continue;
+    }
+    const std::size_t stacked_before = stack.size();
+    for (const auto& ref : braid.was_derived_from) {
+      const ContentHash* h = factory::reference_content_hash(ref);
+      if (h == nullptr) continue;
+      if (looked_up(h->str())) {
+        graph.has_cycles = true;
+        continue;
+      }
       if (!core::memory::room_for_one(stack, share)) return spent();
-      stack.push_back({*it, next.generation + 1});
-    }
+      stack.push_back({h, next.generation + 1});
+    }
+    // Pushed in list order, then turned round so the first comes off first.
+    std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(stacked_before), stack.end());
   }
   return graph;
 }
